The two-core bands test can compare pictures that do not belong together. The "panned" input sends three wheel turns, but the child takes its picture as soon as the view has moved at all, so one window may be caught after fewer turns than the other. A picture that could not be saved goes unnoticed, and the parent may then load one left in the kept folder by an earlier run. Make the test compare only pictures taken in the current run, after every wheel turn has shown, and stop the child at its first failed input.

The test is only worth something if the two pictures of a frame show the same state of the canvas, painted in two ways. Two things in the present code weaken that: when the child decides that an input has arrived, and where the parent's pictures come from.

The timing comes first. The `input` lambda records the viewport and `frame_count()`, runs xdotool once, and then settles until a newer frame exists and the pan or the zoom differs from the recorded one. That suits the zoom, which is one click with Control held. For the pan, xdotool is told to click three times, yet the condition already holds after the first click. `xdotool_pumping` returns when the xdotool process has ended, which says nothing about whether this window has handled the last event.

Take a turn that pans by some distance d. If the third turn is still unhandled when `settle` looks, the pan has moved by 2d, a newer frame has been counted and no frame is wanted, so the present condition accepts it. The picture then shows 2d in one process and perhaps 3d in the other, and the comparison reports differing pixels although neither way of painting is wrong. The two-processor child is probably the slower one, so this is a plausible way for the test to fail now and then.

I could wait for the exact final pan instead, but that would write the distance of one wheel turn into this test, and that distance belongs to the canvas. Waiting until the view has been still for some milliseconds would only swap one guess about timing for another. Sending one turn per xdotool run and settling after each needs neither. The viewport and the frame count are recorded afresh before every turn, so the condition means that this particular turn has shown. For the pan, the child goes through d, 2d and 3d, and takes the picture only at 3d.

To do that, the child has to know how many turns a frame takes and whether Control is held. I put both beside the frame's name in `kFrames`, so one table describes what is shown and what is compared. The pointer is moved once, before the first turn of each frame, and not again between turns. The pan turns no longer have a fixed delay between them, because each waits for the one before. The failure message can now name the turn that never showed.

The second weakness is the folder. `kept_pictures_dir` gives a folder in the build tree that outlives a run, which is useful for looking at the pictures afterwards. The child ignores the result of `QImage::save`, and the parent only checks that the child finished with exit code 0. Suppose an earlier run left `bands-panned.png` there and this run cannot open that file for writing. `save` returns false, the child still passes, and the parent loads the old picture. If the old picture happens to match, the test passes without having looked at the banded frame of this run.

So the child asserts that the save succeeded, and the parent removes the pictures of both modes before it starts either child. Removing them also covers a child that exits with 0 without having painted anything, as a skipped gtest does: the load then gives a null image and the existing `ASSERT_FALSE` on `isNull()` fails. `std::filesystem::remove` simply returns false for a missing file, so a first run in a fresh build tree is fine. Moving the pictures to the temporary directory would avoid stale files as well, but it would give up the point of keeping them. I clear both modes up front rather than one mode at a time, so that a failure in the first child does not leave an old picture of the second beside the new ones.

The parent and the child now both need the picture's path, and the parent needs it for removal as well as for loading. The name is built by hand in two places today, so I give it one small helper. If the two spellings ever drifted apart, the removal would silently miss the files it is meant to clear. The file names themselves stay as they are.

There is also a smaller flaw in how failures travel. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so after a zoom that never showed, the child still sends the pan to a window in an unknown state and adds a second, misleading failure. The child now checks `HasFatalFailure()` after each frame and returns. The process already exits with a failure in that case, so the parent's verdict is the same, and the output it prints is easier to read.

No check is dropped. The band counts are still compared over a whole input rather than per turn: no banded paint at all on two processors, and more than before the input in the other mode. I leave them at that level because what has to be pinned down here is that each picture follows its last turn, and the per-turn wait does that. What still has to be checked on a real display is that a single click moves the view for each of the pan turns. The pointer starts between the blocks, and it probably stays over the canvas as the view moves.

@@ -38,8 +38,20 @@
 constexpr char kModeVariable[] = "ZANFOLD_TWO_CORE_MODE";
 constexpr char kPicturesVariable[] = "ZANFOLD_TWO_CORE_PICTURES";
 constexpr std::size_t kBlocks = 12;
+const char* const kModes[] = {"two-processors", "bands"};
+// A frame compared: the turns of the wheel that bring it, with Control held or not.
+struct ComparedFrame {
+    const char* name;
+    int turns;
+    bool control;
+};
 // The frames compared, in the order the child shows them.
-const char* const kFrames[] = {"zoomed", "panned"};
+constexpr ComparedFrame kFrames[] = {{"zoomed", 1, true}, {"panned", 3, false}};
+
+// Where the child run in `mode` puts its picture of `frame`.
+std::filesystem::path picture_of(const std::filesystem::path& pictures, const std::string& mode, const char* frame) {
+    return pictures / (mode + "-" + frame + ".png");
+}
 
 std::vector<blocks::Block> canvas_blocks() {
     std::vector<blocks::Block> list;
@@ -86,7 +98,10 @@
     testing::TempDir dir;
     const std::filesystem::path pictures = testing::kept_pictures_dir("two-core-bands");
     std::printf("pictures in %s\n", pictures.string().c_str());
-    for (const char* mode : {"two-processors", "bands"}) {
+    // The folder outlives a run: a picture that a child does not take must be missing, not an earlier run's.
+    for (const char* mode : kModes)
+        for (const ComparedFrame& frame : kFrames) std::filesystem::remove(picture_of(pictures, mode, frame.name));
+    for (const char* mode : kModes) {
         const auto project = dir.path() / mode / "items";
         std::filesystem::create_directories(project);
         std::filesystem::create_directories(dir.path() / mode / "home");
@@ -100,9 +115,10 @@
         const testing::ChildRun run = testing::run_on_display(x, "TwoCoreBandsOnScreenChild.PansAndZooms", 1.0, env);
         ASSERT_TRUE(run.finished && run.exit_code == 0) << mode << ":\n" << run.output;
     }
-    for (const char* frame : kFrames) {
+    for (const ComparedFrame& compared : kFrames) {
+        const char* frame = compared.name;
         const auto load = [&](const char* mode) {
-            return QImage(QString::fromStdString((pictures / (std::string(mode) + "-" + frame + ".png")).string()))
+            return QImage(QString::fromStdString(picture_of(pictures, mode, frame).string()))
                 .convertToFormat(QImage::Format_RGB32);
         };
         const QImage alone = load("two-processors");
@@ -159,27 +175,36 @@
     // Between the blocks (the world's point 465, 560), where the wheel moves the canvas and not a
     // block's rows; a zoom about it keeps it there.
     const QPoint over_canvas = canvas->mapToGlobal(QPoint(485, 580));
-    const auto input = [&](const char* name, const QStringList& args) {
-        SCOPED_TRACE(name);
-        const blocks::Viewport view = ws.canvas().viewport();
-        const std::uint64_t count = frames.frame_count();
+    const auto input = [&](const ComparedFrame& frame) {
+        SCOPED_TRACE(frame.name);
         const std::uint64_t banded = frames.band_paints();
-        ASSERT_TRUE(testing::xdotool_pumping(display, testing::move_pointer_to(over_canvas) + args));
-        ASSERT_TRUE(settle([&] {
-            const blocks::Viewport now = ws.canvas().viewport();
-            return frames.frame_count() > count &&
-                   (now.pan.x != view.pan.x || now.pan.y != view.pan.y || now.zoom != view.zoom);
-        })) << "the input never showed";
+        const QStringList turn = frame.control ? QStringList{"keydown", "ctrl", "click", "5", "keyup", "ctrl"}
+                                               : QStringList{"click", "5"};
+        ASSERT_TRUE(testing::xdotool_pumping(display, testing::move_pointer_to(over_canvas)));
+        // One turn at a time, each shown before the next: xdotool may end before the window has handled
+        // what it sent, and a view that has moved does not tell how many turns moved it.
+        for (int i = 1; i <= frame.turns; ++i) {
+            const blocks::Viewport view = ws.canvas().viewport();
+            const std::uint64_t count = frames.frame_count();
+            ASSERT_TRUE(testing::xdotool_pumping(display, turn));
+            ASSERT_TRUE(settle([&] {
+                const blocks::Viewport now = ws.canvas().viewport();
+                return frames.frame_count() > count &&
+                       (now.pan.x != view.pan.x || now.pan.y != view.pan.y || now.zoom != view.zoom);
+            })) << "wheel turn " << i << " of " << frame.turns << " never showed";
+        }
         if (two_processors) {
             EXPECT_EQ(frames.band_paints(), 0u) << "a frame went in bands";
         } else {
             EXPECT_GT(frames.band_paints(), banded) << "the input's frames did not go in bands";
         }
-        on_screen().save(
-            QString::fromStdString((std::filesystem::path(pictures) / (mode + "-" + name + ".png")).string()));
+        const std::string file = picture_of(pictures, mode, frame.name).string();
+        ASSERT_TRUE(on_screen().save(QString::fromStdString(file))) << "could not write " << file;
     };
-    input(kFrames[0], {"keydown", "ctrl", "click", "5", "keyup", "ctrl"});
-    input(kFrames[1], {"click", "--repeat", "3", "--delay", "30", "5"});
+    for (const ComparedFrame& frame : kFrames) {
+        input(frame);
+        if (HasFatalFailure()) return;  // an ASSERT in `input` leaves only `input`
+    }
 }
 
 }  // namespace
